Converting toolbar styles and full-screen presentations to and from their wire names does avoidable work. The names are fixed when the program is built, yet their lengths are measured again on each lookup, and writing a name goes through a general text conversion. Make these lookups cheaper, because they run while method calls are served on the UI thread. Accepted words, written words and listed choices must stay exactly as they are.

The tables `toolbarStyles` and `presentations` store each wire name as a bare `const char16_t *`, because class template deduction decays the literals. The pointer type lets names of different lengths share one pair type, but it throws away the length that the compiler knew. `valueOf` therefore builds a `QStringView` from the pointer for every entry it visits, which searches for the terminator before any comparison can start. `nameOf` and `choices` call `QString::fromUtf16`, which measures the text as well and then decodes it as UTF-16 that may begin with a byte order mark. These names are plain literals in the program's native encoding, so neither step is needed.

I make the name in each pair a `QStringView`. It also gives names of different lengths one common type, and it can be built from a literal in a constant expression, so the length is fixed at compile time. The pair type has to be spelled out for that conversion to happen, so I give it the alias `EnumName` and build the tables with `std::to_array`, which still counts the entries itself. A plain `std::array` with an explicit size would also work, but then a new enum value would need a number changed as well as an entry. A hash map would be a poor trade for tables of six and two entries: it needs construction at run time and hashing on each lookup, while the linear search can reject most entries by size alone.

Take the word `unifiedCompact`. At present, `valueOf` visits all six toolbar entries and measures names of 4, 9, 8, 10, 7 and 14 characters, 52 in total, before it returns `ToolbarStyle::UnifiedCompact`. With stored lengths, the first five entries differ in size from the 14-character input, so only the last one needs its characters compared, and the result is the same. For `round`, the present code also measures all 52 characters and returns `std::nullopt`. The new code still returns `std::nullopt`, but no entry has five characters, so the size check alone settles it.

Writing gains in a similar way: for `ToolbarStyle::Unified`, `nameOf` returns `unified` in both versions, but `toString` copies seven characters of known length and skips the decoding. It still allocates the returned `QString`, so this is a modest saving per call and not an allocation-free path. An enum value without a table entry still yields a null string. `choices` has to follow the new pair type, and it joins the same words in the same order.

The match stays exact and case-sensitive, so `Unified` is still refused. The existing unit tests already apply a standard configuration, read it back and refuse `round` as a toolbar style. A useful addition is a round trip over all six toolbar styles and both presentations, together with a check of the complete list of choices in the error text. That would pin down the spelling and order of the table entries without depending on timing.

@@ -23,46 +23,49 @@
 
 namespace {
 
-// The wire names of the enum values. Class template deduction decays each literal to a const
-// char16_t pointer, so names of different lengths share one pair type and fit the helpers below. A
-// new enum value needs an entry here, or it cannot be parsed and is written as a null string.
-constexpr std::array toolbarStyles{
-    std::pair{ToolbarStyle::None, u"none"},         std::pair{ToolbarStyle::Automatic, u"automatic"},
-    std::pair{ToolbarStyle::Expanded, u"expanded"}, std::pair{ToolbarStyle::Preference, u"preference"},
-    std::pair{ToolbarStyle::Unified, u"unified"},   std::pair{ToolbarStyle::UnifiedCompact, u"unifiedCompact"},
-};
-
-constexpr std::array presentations{
-    std::pair{FullScreenPresentation::Standard, u"standard"},
-    std::pair{FullScreenPresentation::AutoHideToolbarMenuBarDock, u"autoHideToolbarMenuBarDock"},
-};
+// An enum value and its wire name. The view keeps the length of the literal, known at compile time,
+// so no lookup has to measure the name again.
+template<typename Enum> using EnumName = std::pair<Enum, QStringView>;
+
+// The wire names of the enum values. A new enum value needs an entry here, or it cannot be parsed
+// and is written as a null string.
+constexpr auto toolbarStyles = std::to_array<EnumName<ToolbarStyle>>({
+    {ToolbarStyle::None, u"none"},         {ToolbarStyle::Automatic, u"automatic"},
+    {ToolbarStyle::Expanded, u"expanded"}, {ToolbarStyle::Preference, u"preference"},
+    {ToolbarStyle::Unified, u"unified"},   {ToolbarStyle::UnifiedCompact, u"unifiedCompact"},
+});
+
+constexpr auto presentations = std::to_array<EnumName<FullScreenPresentation>>({
+    {FullScreenPresentation::Standard, u"standard"},
+    {FullScreenPresentation::AutoHideToolbarMenuBarDock, u"autoHideToolbarMenuBarDock"},
+});
 
 template<typename Enum, std::size_t N>
-QString nameOf(const std::array<std::pair<Enum, const char16_t *>, N> &names, Enum value)
+QString nameOf(const std::array<EnumName<Enum>, N> &names, Enum value)
 {
     for (const auto &[entry, name] : names) {
         if (entry == value)
-            return QString::fromUtf16(name);
+            return name.toString();
     }
     return {};
 }
 
 template<typename Enum, std::size_t N>
-std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char16_t *>, N> &names, const QString &name)
+std::optional<Enum> valueOf(const std::array<EnumName<Enum>, N> &names, const QString &name)
 {
     // A linear search with an exact, case-sensitive match: "unified" is found, "Unified" is not.
     for (const auto &[entry, text] : names) {
-        if (name == QStringView(text))
+        if (name == text)
             return entry;
     }
     return std::nullopt;
 }
 
-template<typename Enum, std::size_t N> QString choices(const std::array<std::pair<Enum, const char16_t *>, N> &names)
+template<typename Enum, std::size_t N> QString choices(const std::array<EnumName<Enum>, N> &names)
 {
     QStringList all;
     for (const auto &entry : names)
-        all << QString::fromUtf16(entry.second);
+        all << entry.second.toString();
     return all.join(u", "_s);
 }
 
